The app start-up tests cover a good address, a missing one and an empty one, but they leave the awkward cases between these open. Nothing launches with text in FENDREL_DSN that is not an address, or with an address that disappears and later returns between launches. The count is checked at the largest int64 value but not one below it, where a limit that is off by one would show. The test without an address also misses which launch went uncounted and whether firstLaunchEver went out. Please cover these cases, so that bad crash reporter settings cannot quietly cost us launch counts.

The start-up of AppDelegate takes two inputs that it does not control: the FENDREL_DSN variable and the launch count already held in user defaults. The present tests exercise both, but mostly at comfortable points. The case without an address loops over an unset and an empty variable, and the limit case seeds the count at the int64 maximum. I want to cover the values around those points, because a start-up fault there produces no visible error, only a missing launch or a missing event.

The limit comes first. Seeded with 9223372036854775807, one launch must leave 9223372036854775807, and that is the only boundary value the limit test checks. Suppose the counting stopped one step early and refused to go above 9223372036854775806. The existing test would still pass, because a stored maximum would be left alone either way. Seeded with 9223372036854775806, the same faulty code would leave 9223372036854775806, while correct code stores 9223372036854775807.

So I seed one below the maximum and launch twice. The first launch has to reach the maximum, and the second has to stay there. The second launch is also the only one that meets a maximum written by the counting itself rather than by the test's seed. I keep the existing limit test as it is, since a store that already holds the maximum is a separate starting point worth its own name.

The loop over the unset and the empty variable checks the count only after both launches. If one launch were missed, the total would be 1 instead of 2, and the failure would not say whether the unset or the empty case was at fault. Checking inside the loop, with 1 expected for the unset pass and 2 for the empty pass, puts the failure under the right SCOPED_TRACE. I keep the total after the loop, so no existing check is lost.

The same loop says nothing about firstLaunchEver. That event is sent by the first read of the launch count, and it should not depend on whether a crash reporter is running. I therefore expect firstLaunches to be 1 in both passes: the first launch sends the event and the second does not repeat it. After the loop I also expect reporterRunningAtFirstLaunch to be false, because no reporter was started.

That last check has a trap. The flag starts as false, so it is also false when the event was never logged at all. On its own, an expectation of false would pass for the wrong reason. I considered making the flag an optional, but then EXPECT_TRUE on it would succeed for any value that is present, false included, which invites a worse mistake. The pair of firstLaunches equal to 1 and the flag being false is unambiguous, so I state that rule in a comment on the member.

Next is text in FENDREL_DSN that is neither empty nor an address. A mistyped setting is a more realistic accident than an empty one, and it takes a different road: the variable has content, so the launch probably hands it to the reporter instead of skipping the reporter. I use "not an address", "://" and a single space. They are plainly wrong in different ways, and none of them names a host, so nothing can be contacted.

For these texts I check the return value, the count after each launch and firstLaunches, but I deliberately do not check DozidiSDK::isEnabled. Whether the reporter counts as enabled when its address cannot be used is the reporter's decision, and nothing I know of the program settles it. AppDelegate does promise that didFinishLaunchingWithOptions always returns true and that the launch is counted as the last step. Those are the results that a bad setting must not disturb, so the expected counts are simply 1, 2 and 3.

Then there is the address that changes between launches. I launch with the address from SetUp, close the reporter, remove the variable and launch again. The reporter must be running after the first launch and off after the second. Then I put the variable back and expect the third launch to start the reporter again, with a count of 3. This catches an address or a started state that is remembered from an earlier launch.

The explicit DozidiSDK::close in that sequence matters. Without it, the second launch would find the reporter of the first one still running, and I have no ground to claim that a launch without an address stops it. A real second launch is a new process with no reporter in it, so closing is also the closer model. To restore the address I copy it into a std::string before the variable is removed, because the pointer from getenv need not stay valid after unsetenv. This also avoids writing the address a second time.

The plain test of crashReportingDSN gets the matching small cases. Today it checks the unset variable first and the set one afterwards, then clears the variable without looking again. A function that kept the last address it read would satisfy both checks. Reading once more after the removal rules that out, and reading with the variable set to empty shows that an empty setting gives no address either.

Several of these tests launch more than once, and the delegate object itself plays no part in what they check. A small launch helper in the fixture creates a new AppDelegate, runs didFinishLaunchingWithOptions and returns its result, so each launch is one readable expression. I leave the existing tests with their named delegates, since rewriting them would serve no purpose here. The helper returns the result instead of checking it, so a failure is reported at the line of the test that launched.

Only tests are involved, so the behaviour of the app stays as it is, and I expect the new checks to hold against the present start-up code. One more thing needs care: the description at the top of the file lists what is covered, so it should mention the missing, empty, unusable and changing address too. I considered seeding a negative count or a text value under launchCount as well, but what those should become is not stated anywhere I know of, so I leave such values out instead of guessing an expectation.

@@ -4,7 +4,8 @@
  * SetUp puts a loopback address in the environment and installs a recording analytics tracker in
  * the shared singleton. TearDown closes the reporter and clears the variable, so each test starts
  * with the reporter off. A separate plain test checks that crashReportingDSN takes its address
- * only from the environment.
+ * only from the environment. Further cases launch with the variable missing, empty, holding text
+ * that is no address, or changing between launches, and expect each launch to be counted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   void logInvite(std::string_view, const tovel::AnalyticsParameters&) override {}
 
   int firstLaunches = 0;
+  /// Also false while the event has not been sent, so a test that expects false has to check
+  /// firstLaunches as well.
   bool reporterRunningAtFirstLaunch = false;
 };
 
@@ -62,6 +65,11 @@
     ::unsetenv("FENDREL_DSN");
   }
   std::int64_t storedCount() { return Singleton::shared().userDefs()->integer("launchCount"); }
+  /// One launch through a new AppDelegate; gives what didFinishLaunchingWithOptions returned.
+  bool launch() {
+    AppDelegate delegate;
+    return delegate.didFinishLaunchingWithOptions();
+  }
 
   test_support::ScopedManualClock clock_;
   test_support::ScopedDeviceRoot root_;
@@ -84,6 +92,26 @@
   EXPECT_EQ(analytics_->firstLaunches, 1) << "sent once in the app's life";
 }
 
+TEST_F(AppDelegateTests, TheReporterFollowsTheAddressFromLaunchToLaunch) {
+  // Copied, because the text getenv points to need not outlive unsetenv.
+  const std::string address = std::getenv("FENDREL_DSN");
+  EXPECT_TRUE(launch());
+  EXPECT_TRUE(DozidiSDK::isEnabled());
+  EXPECT_EQ(storedCount(), 1);
+
+  // A real second launch is a new process without a running reporter, hence the close.
+  DozidiSDK::close();
+  ::unsetenv("FENDREL_DSN");
+  EXPECT_TRUE(launch());
+  EXPECT_FALSE(DozidiSDK::isEnabled()) << "the address of the launch before is not kept";
+  EXPECT_EQ(storedCount(), 2);
+
+  ::setenv("FENDREL_DSN", address.c_str(), 1);
+  EXPECT_TRUE(launch());
+  EXPECT_TRUE(DozidiSDK::isEnabled());
+  EXPECT_EQ(storedCount(), 3);
+}
+
 TEST_F(AppDelegateTests, TheLaunchCountStopsAtItsLargestValue) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   // Seeds the count at the int64 maximum; one more launch must leave it there rather than wrap it
@@ -94,11 +122,26 @@
   EXPECT_EQ(storedCount(), kMax);
 }
 
+TEST_F(AppDelegateTests, TheLaunchCountReachesItsLargestValueAndStaysThere) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  // One below the maximum: a limit that is off by one would already stop the count here.
+  ASSERT_TRUE(Singleton::shared().userDefs()->set("launchCount", foundation::Value(kMax - 1)));
+  EXPECT_TRUE(launch());
+  EXPECT_EQ(storedCount(), kMax) << "the last launch that fits is counted";
+  // This time the maximum was written by the counting itself, not by the test.
+  EXPECT_TRUE(launch());
+  EXPECT_EQ(storedCount(), kMax);
+}
+
 TEST(AppDelegateDSNTests, OnlyTheEnvironmentGivesAnAddress) {
   ::unsetenv("FENDREL_DSN");
   EXPECT_EQ(crashReportingDSN(), "");
   ::setenv("FENDREL_DSN", "http://k@127.0.0.1:9/1", 1);
   EXPECT_EQ(crashReportingDSN(), "http://k@127.0.0.1:9/1");
+  ::unsetenv("FENDREL_DSN");
+  EXPECT_EQ(crashReportingDSN(), "") << "the address read before is not kept";
+  ::setenv("FENDREL_DSN", "", 1);
+  EXPECT_EQ(crashReportingDSN(), "") << "an empty variable gives no address";
   ::unsetenv("FENDREL_DSN");
 }
 
@@ -115,8 +158,27 @@
     AppDelegate delegate;
     EXPECT_TRUE(delegate.didFinishLaunchingWithOptions());
     EXPECT_FALSE(DozidiSDK::isEnabled());
+    // Checked in each pass, so that a launch that was not counted is reported under its own case.
+    EXPECT_EQ(storedCount(), unset ? 1 : 2);
+    // The first pass sends the event without a reporter; the second does not repeat it.
+    EXPECT_EQ(analytics_->firstLaunches, 1);
   }
   EXPECT_EQ(storedCount(), 2);
+  EXPECT_FALSE(analytics_->reporterRunningAtFirstLaunch);
+}
+
+TEST_F(AppDelegateTests, TextThatIsNoAddressStillCountsTheLaunch) {
+  // Whether the reporter calls itself enabled with such text is left to the reporter. What is
+  // checked is that the launch succeeds and is counted whatever the variable holds.
+  std::int64_t launches = 0;
+  for (const char* text : {"not an address", "://", " "}) {
+    SCOPED_TRACE(text);
+    ::setenv("FENDREL_DSN", text, 1);
+    EXPECT_TRUE(launch());
+    ++launches;
+    EXPECT_EQ(storedCount(), launches);
+    EXPECT_EQ(analytics_->firstLaunches, 1);
+  }
 }
 
 }  // namespace
